The name mapping test in the `KJavaFs` suite is harder to read than the rule it checks. Its cases sit in a table away from the assertions, and a failure can leave open which name and mode it belongs to. Let each mapping case state its mode, name and expected native path in one line and fail there, with text and returned length still checked.

`NamesMapUnderTheRootOfTheMode` declares a local `Case` struct, fills an array with four entries and loops over them. Each pass sets the special mode, calls `kjava_fs_toNativePath` and makes two checks. The machinery takes more room than the four facts it carries. It also weakens the failure output, because all the entries share the same two assertion lines. The length check adds `c.path` to its message, but the first two entries both use `gfs://java/1.jdx` and differ only in mode, so the path does not tell them apart. The `EXPECT_STREQ` check adds nothing beyond the two strings.

I want the repeated steps in a fixture helper, `NativePath`, which takes the mode and the name and returns the native path as a `std::string`. Each case then becomes one `EXPECT_EQ` with its mode, name and result side by side, and a wrong text is reported at that case's own line. Adding the mode to the loop's messages would fix only the output and would keep the struct and the array. Four cases with no shared setup beyond the mode do not need a table.

The returned length must stay covered. Today it is compared with `strlen(c.native)`, and the text is compared with `c.native` separately. In the helper I compare the length with `strlen(out)`, and the caller compares the text with the expected path. Together these two checks accept exactly the same results as before. The call has to be stored in a variable first: if the call and `strlen(out)` were both arguments of `EXPECT_EQ`, their evaluation order would be unspecified, and `strlen` could run on the still empty buffer. The length failure is reported inside the helper, so its message includes both the path and the mode.

Take `gfs://java/1.jdx` in mode 1, where the expected text `\Program Files\X\specialjava\1.jdx` has 34 characters. If the mapping wrongly used the `java` folder, it would write 27 characters and presumably return 27. The present loop then reports a length mismatch of 27 against 34 with a path that fits two entries, followed by a text mismatch on the shared line. With the helper, 27 agrees with the text actually written, so the only failure is the text mismatch on the mode 1 line. If the text were right but the call returned 35, the helper would report 35 against 34 and name mode 1.

The rom name needs no special handling: an empty string and a length of 0 satisfy both checks. The helper keeps the zeroed 260-byte buffer that the loop uses, and the cases keep their order and their modes. The helper leaves the mode as it set it, just as the loop does. That is harmless here, since the root checks that follow set mode 1 themselves and `TearDown` puts the mode back to 0.

@@ -30,31 +30,28 @@
         kjava_createStorageRoots();
     }
     void TearDown() override { kjava_setSpecialMode(0); }
+    // Maps a name in the given mode. The returned length is checked against the text written, so a
+    // caller has only the text left to compare.
+    static std::string NativePath(int special, const char* path)
+    {
+        kjava_setSpecialMode(special);
+        char out[260] = {};
+        const int length = kjava_fs_toNativePath(path, out);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << path << " in mode " << special;
+        return out;
+    }
     test_support::DeviceRoot device_;
 };
 
 TEST_F(KJavaFs, NamesMapUnderTheRootOfTheMode)
 {
-    struct Case {
-        int special;
-        const char* path;
-        const char* native;
-    };
     // The scheme is dropped, the leading "java" is replaced by the folder of the current mode, and
     // slashes become backslashes. A rom name has no native path and gives an empty string of
     // length 0.
-    const Case cases[] = {
-        {0, "gfs://java/1.jdx", "\\Program Files\\X\\java\\1.jdx"},
-        {1, "gfs://java/1.jdx", "\\Program Files\\X\\specialjava\\1.jdx"},
-        {0, "gfs://java/a/b", "\\Program Files\\X\\java\\a\\b"},
-        {0, "rom://midlet/1.jdx", ""},
-    };
-    for (const Case& c : cases) {
-        kjava_setSpecialMode(c.special);
-        char out[260] = {};
-        EXPECT_EQ(kjava_fs_toNativePath(c.path, out), static_cast<int>(std::strlen(c.native))) << c.path;
-        EXPECT_STREQ(out, c.native);
-    }
+    EXPECT_EQ(NativePath(0, "gfs://java/1.jdx"), "\\Program Files\\X\\java\\1.jdx");
+    EXPECT_EQ(NativePath(1, "gfs://java/1.jdx"), "\\Program Files\\X\\specialjava\\1.jdx");
+    EXPECT_EQ(NativePath(0, "gfs://java/a/b"), "\\Program Files\\X\\java\\a\\b");
+    EXPECT_EQ(NativePath(0, "rom://midlet/1.jdx"), "");
     KJavaFsRootInfo info;
     kjava_setSpecialMode(1);
     ASSERT_EQ(kjava_fs_getRootInfo(0, &info), 0);
